The RefreshFlagTool tests leave out several edge cases in what a caller may store. They should also pin down that a flag raised twice is cleared by a single lowering while the flags not yet lowered stay raised, that an empty date is kept apart from a missing one, that a date slot can be emptied again, and that a list slot accepts no list and may share its list with the other slot. The tool lives for the whole process, so a test that empties a list slot must not spoil the tests that run after it.

The fixture's SetUp lowers every flag in kFlags through Flags::instance(), because the tool is one object for the whole process. It does nothing about the two list slots, so whatever a test stores in array1 or array2 is still there when the next test starts. That is harmless while each test leaves a real list behind, but it stands in the way of the most interesting list input, which is no list at all.

The need comes from how the program treats missing values. Its records distinguish a null QString, which means no value, from "", which is a value, and they make the same distinction between a null ListPtr and an empty list. The tool's setters are plain assignments, so these distinctions hold today. What is missing is a check that would notice if someone later normalised the input, for example by replacing a null list with a new one.

The flags have an edge of their own. Several screens may raise the same flag before its owner reloads, and the owner clears it once. I want a test that raises every flag twice, then lowers them one after another in table order. After each lowering, only the entries later in kFlags may still read true, so the expected value is &other > &flag. That comparison is well defined because both addresses point into the same array, as long as the loops take the entries by reference. For the first entry, reloadHomePageRecordData, one lowering must give false while reloadCustomRecordData still gives true. A tool that counted raises would give true for the first entry, and the test would fail there. Lowering in sequence also means that the test ends with all the flags down, so it needs no cleanup.

For dates, the present check stops at date3 being null. I continue from that state: storing "" in date3 must make isNull() return false. Then I store QString() in date1, which holds "2015-06-01" at that point, and expect null, while date2 must still be "2015-06-02". This covers a slot that goes from a missing value to an empty one, and a slot that goes from a real date back to none. The checks belong right after the existing date expectations, since they reuse the values already set there.

For lists, I put one list into array1, hand the same pointer to array2, and then set array1 to nullptr. array1 must hold no list, and array2 must still hold the original list. After that array2 is emptied too. This shows that a null pointer is kept as it is, and that clearing a slot drops only that slot's reference and leaves the shared list alone.

That last test leaves both slots null, and with the present fixture they would stay null for the rest of the process. Any later test that expects a list in each slot at its start would then fail, and whether it did would depend on shuffling or on a repeated run. So the fixture has to remember both pointers in SetUp and put them back in TearDown, before it calls CrmTest::TearDown().

I considered giving both slots a fresh list in SetUp, next to the lowering of the flags. That would be shorter, but it would hide the lists that the tool creates for itself: a check that the slots start out filled and distinct would then be testing the fixture and not the tool. Putting back what was found keeps the tool's own lists in place. It restores only the pointers, not the contents, which is enough here because the new list test works on a list of its own and never appends to the ones it found.

I leave the dates out of the restoring, since the date checks set each slot before they read it. The comment at the top of the file describes what the fixture does for the flags, so it should mention the lists as well. No production code has to change, because each new expectation follows from setters that store exactly what they are given.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide RefreshFlagTool: its reload flags, its date and list slots, and its
  * single instance. A table of getter and setter pointers lets the same checks run over the flags,
- * and the fixture lowers them before each test because the instance outlives it. A flag added to
- * the tool is covered only once it is in that table.
+ * and the fixture lowers them before each test because the instance outlives it. For the same
+ * reason it puts the lists found at the start back after each test. A flag added to the tool is
+ * covered only once it is in that table.
  */
 #include "CrmTest.h"
 
@@ -40,7 +41,21 @@
         // The flags live for the process; every test starts with them lowered.
         for (const FlagCase& flag : kFlags)
             (Flags::instance().*flag.set)(false);
+        array1_ = Flags::instance().array1();
+        array2_ = Flags::instance().array2();
     }
+
+    void TearDown() override
+    {
+        // A test may leave a slot without a list; the next test gets the lists found here.
+        Flags::instance().setArray1(array1_);
+        Flags::instance().setArray2(array2_);
+        CrmTest::TearDown();
+    }
+
+private:
+    ListPtr array1_;
+    ListPtr array2_;
 };
 
 TEST_F(RefreshFlagsTest, EachFlagIsSetReadAndResetOnItsOwn)
@@ -55,6 +70,22 @@
             EXPECT_EQ((flags.*other.get)(), &other == &flag) << other.name;
         (flags.*flag.set)(false);
         EXPECT_FALSE((flags.*flag.get)());
+    }
+}
+
+TEST_F(RefreshFlagsTest, OneLoweringClearsAFlagRaisedTwiceAndNoOther)
+{
+    Flags& flags = Flags::instance();
+    for (const FlagCase& flag : kFlags) {
+        (flags.*flag.set)(true);
+        (flags.*flag.set)(true);
+    }
+    // Lowered in table order, so only the entries after the current one are still raised.
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        (flags.*flag.set)(false);
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ((flags.*other.get)(), &other > &flag) << other.name;
     }
 }
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(flags.date1(), "2015-06-01") << "a copy is kept";
     EXPECT_EQ(flags.date2(), "2015-06-02");
     EXPECT_TRUE(flags.date3().isNull());
+    flags.setDate3("");
+    EXPECT_FALSE(flags.date3().isNull()) << "an empty date is a value, not a missing one";
+    flags.setDate1(QString());
+    EXPECT_TRUE(flags.date1().isNull()) << "a slot that held a date can be emptied";
+    EXPECT_EQ(flags.date2(), "2015-06-02") << "the other slot keeps its date";
 
     const ListPtr list = ZQRecord::newList();
     // Appending after the call shows that the slot shares the list, while the dates above are
@@ -97,4 +133,17 @@
     EXPECT_EQ(flags.array1()->size(), 1);
 }
 
+TEST_F(RefreshFlagsTest, AListSlotCanBeEmptiedAndCanShareTheOtherSlotsList)
+{
+    Flags& flags = Flags::instance();
+    const ListPtr list = ZQRecord::newList();
+    flags.setArray1(list);
+    flags.setArray2(flags.array1());
+    flags.setArray1(nullptr);
+    EXPECT_FALSE(flags.array1()) << "no list is kept as no list";
+    EXPECT_EQ(flags.array2(), list) << "the other slot keeps the shared list";
+    flags.setArray2(nullptr);
+    EXPECT_FALSE(flags.array2());
+}
+
 } // namespace
